When two figures move at opposite sides of the screen, the kept scene is redrawn whole, although the picture between them has not changed. The changed area is measured as one box around everything, and that box easily passes the limit of 40% of the target. Changes beyond the screen edge count towards the limit too. Such frames should repaint just the separate places where figures, particles, bars and shadows are or were, and report themselves as partial in the stats. Frames whose single box is within the limit should behave as they do now, and the pixels must match a full redraw.

The scene lives in a texture, and each frame Draw works out how much of it has to be painted again. It joins dirty_, the box of this frame's volatile things and the same box from the frame before into a single ScreenBox called dirty. If the area of that box exceeds 0.4f * w * h, full becomes true and the whole picture is drawn again.

One box is a poor measure when the changes lie far apart. Take a 1000 × 500 target, where the limit is 200000 pixels, with one 40 × 60 figure at (20, 300) and another at (940, 100). The box around both runs from 20 to 980 across and from 100 to 360 down, which is 960 × 260 = 249600 pixels. The frame is redrawn whole, although the two pictures cover 4800 pixels between them. Units facing each other across a field are an ordinary picture here, so this is probably a common case.

The second distortion is at the edges. The area is taken before the box is cut to the target, as the present comment admits. A box from -300 to 300 across and from 0 to 400 down counts as 240000 pixels and forces a full redraw, yet only half of it is on the screen.

The remedy I want is a short list of regions, each drawn inside its own clip rectangle. DrawLayers already accepts a region and already works under a clip, so painting several regions means calling it once for each. The work lies in finding good regions, and in particular in knowing where last frame's things were, because their old pictures have to be wiped as well.

That second part looks as if it needs new state, since lastVolatile_ holds only the joined box. It does not. Until BeginFrame and Gather run, the figure list, transient_, bars_ and shadows_ still describe the picture in the texture. I can therefore read their separate boxes at that point, before the lists are refilled, and the class declaration stays as it is. The boxes are computed with the new view, which is correct only if the view has not changed. I collect them only when sceneValid_ is set and sceneView_ equals view.key, and in the other cases full is true in any case.

I keep the single box as the first choice. Each region goes through all the layers again, so several small regions can cost more than one moderate box. Splitting pays when it avoids a full redraw, so it happens only once the joined area is above the limit. Below the limit the regions gathered so far are discarded and the joined box is used, cut and padded exactly as today. That also keeps VolatileBox and lastVolatile_ in real use, as the cheap test that settles most frames.

To get separate boxes I move the loops of VolatileBox into a helper that calls a visitor once per thing, and VolatileBox becomes the sum of what that helper reports. Bars and shadows share one projection step there. A bar keeps its minimum of 8 × 3 pixels. A shadow passes twice its radius as width and height with no minimum, and half of that is the same pixel radius as before. Particles are reported square by square instead of through transient_.box. The joined result should be the same, while two effects far apart no longer tie their surroundings together.

Collecting the regions has to be cheap, because a battle can bring many boxes. AddRegion holds at most four regions. A new box first swallows each region that it overlaps or touches, and the search starts over after each one, since the larger box may now reach a region that was passed earlier. If a fifth region results, the pair whose common box adds the least area is joined. For two 10 × 10 boxes with a gap of 10 pixels between them, that growth is 300 - 200 = 100. The joined box goes through AddRegion again, so it cannot end up overlapping a third region.

Because the regions never overlap or touch, no pixel is painted twice, and the sum of their areas is the true number of pixels to repaint. That sum is compared with the same limit. In the example above, each figure's box is rounded outwards and grows by two pixels on each side to 44 × 64 = 2816 pixels. The total for two standing figures is 5632, far under 200000, and the frame becomes a partial one. Bars and shadows enlarge this somewhat, but not to the scale of the screen.

Cutting to the target moves into its own helper, which does it in floats before any conversion to int. An x range of 10.4 to 20.2 still becomes 8 to 23. A box wholly off the screen comes back empty and is never added. The box from -300 to 300 becomes 302 × 402 = 121404 pixels after padding and cutting, so it is repainted as a region. If every change is off the screen, the list is empty, nothing is drawn, and the frame is still marked partial, as it is now.

Shapes that keep their triangles still report their changes through dirty_, which is one box. I add it as a single region, so two such shapes moving at opposite corners can still lead to a full redraw. Separating them would mean changing the type of dirty_, which is declared elsewhere, and the task asks only about figures, particles, bars and shadows.

The check of the ground layer now comes before the area test instead of after it. Stale is a const query, so this changes no result, and it spares the splitting when the ground has to be repainted anyway. DrawWorldBars receives bars_ as a non-const reference and may now run up to four times in a frame. It probably only sorts the bars and fills in their depths, which is harmless to repeat, but that still has to be checked.

The comments need care too. The opening description of the file speaks of one union and one clip rectangle, and the comment on the kept frame speaks of one region. Both would become false. The 600 × 400 example beside the limit has to say that such a box is split up first, rather than that it leads to a full redraw.

A test should place two figures near opposite edges, draw twice, and expect stats().partial to be true on the second frame. It should then move one figure, draw again, and compare the pixels with those of a fresh SceneRenderer, which must draw everything. That comparison catches an old picture left behind. Further cases worth pinning down are more than four separate groups, a figure that disappears, and a change of view, which must still redraw the whole scene.

@@ -3,8 +3,8 @@
  * that texture to the caller's target. Each frame Draw has Gather walk the tree and fill the lists
  * of flats, parts, bars and effects, after which figures and particles are prepared and Order
  * merges everything by depth. These steps share dirty_, visible_ and parts_, so their sequence
- * matters: later ones read what earlier ones filled. The union of changed screen boxes then
- * decides whether the texture is redrawn whole, redrawn inside a clip rectangle, or reused. Slots
+ * matters: later ones read what earlier ones filled. The changed screen boxes then decide whether
+ * the texture is redrawn whole, redrawn inside one or a few clip rectangles, or reused. Slots
  * in parts_ outlive the frame and are recycled through freeParts_.
  */
 #include "frontend/sdl/scene_renderer.h"
@@ -37,6 +37,10 @@
 constexpr uint32_t kFigure = 0xFFFFFFFEu;
 constexpr float kFlashSeconds = 0.16f;
 constexpr float kShadowAlpha = 0.42f;
+// The share of the target above which clipped redraws give way to a full one.
+constexpr float kPartialShare = 0.4f;
+// Every region goes through all the layers again, so only a few are worth having.
+constexpr size_t kMaxRegions = 4;
 
 // Folds the bytes in one at a time, so the result depends on their order as well as their values.
 // Passing one result in as the next `h` chains several values into one key.
@@ -100,6 +104,92 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+float BoxArea(const ScreenBox& b) {
+    return b.empty() ? 0.0f : (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+ScreenBox Joined(ScreenBox a, const ScreenBox& b) {
+    a.Add(b);
+    return a;
+}
+
+// Rounds outwards and adds two pixels, then cuts to the target: an x range of 10.4 to 20.2 becomes
+// 8 to 23. A box wholly off screen comes back empty.
+ScreenBox OnTarget(const ScreenBox& b, int w, int h) {
+    ScreenBox out;
+    if (b.empty()) return out;
+    const float x0 = std::max(0.0f, std::floor(b.x0) - 2.0f);
+    const float y0 = std::max(0.0f, std::floor(b.y0) - 2.0f);
+    const float x1 = std::min(static_cast<float>(w), std::ceil(b.x1) + 2.0f);
+    const float y1 = std::min(static_cast<float>(h), std::ceil(b.y1) + 2.0f);
+    if (x1 > x0 && y1 > y0) out = {x0, y0, x1, y1};
+    return out;
+}
+
+// Adds a box to at most kMaxRegions regions, which never overlap or touch each other.
+void AddRegion(std::vector<ScreenBox>& regions, ScreenBox box) {
+    if (box.empty()) return;
+    for (size_t i = 0; i < regions.size();) {
+        if (!regions[i].Overlaps(box)) {
+            ++i;
+            continue;
+        }
+        // The grown box may reach a region passed before, so the search starts over.
+        box.Add(regions[i]);
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;
+    }
+    regions.push_back(box);
+    if (regions.size() <= kMaxRegions) return;
+    // One too many: the two whose common box adds the least area become one.
+    size_t first = 0, second = 1;
+    float least = 1e30f;
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const float growth = BoxArea(Joined(regions[i], regions[j])) - BoxArea(regions[i]) -
+                                 BoxArea(regions[j]);
+            if (growth >= least) continue;
+            least = growth;
+            first = i;
+            second = j;
+        }
+    const ScreenBox joined = Joined(regions[first], regions[second]);
+    regions.erase(regions.begin() + second);  // the later one first, so `first` stays valid
+    regions.erase(regions.begin() + first);
+    AddRegion(regions, joined);
+}
+
+// Calls `visit` with the screen box of each thing drawn anew every frame without change tracking:
+// figures, particle squares, bars and shadows. Bars are taken as at least 8 × 3 pixels and get a
+// two-pixel margin: one that spans 20 pixels has a half width of 0.5 × 20 + 2 = 12.
+template <class F>
+void ForEachVolatile(const FigureLayer& figures, const ScenePart& particles,
+                     const std::vector<WorldBar>& bars, const std::vector<glm::vec4>& shadows,
+                     const RenderView& view, F&& visit) {
+    for (const FigureLayer::Drawn& d : figures.drawn()) {
+        ScreenBox box;
+        box.Add(d.rect.x, d.rect.y);
+        box.Add(d.rect.x + d.rect.w, d.rect.y + d.rect.h);
+        visit(box);
+    }
+    for (const ScreenTriangle& t : particles.screen) {
+        ScreenBox box;
+        for (int k = 0; k < t.corners; ++k) box.Add(t.v[k].position.x, t.v[k].position.y);
+        visit(box);
+    }
+    auto around = [&](const glm::vec3& at, const glm::vec2& size, const glm::vec2& leastPixels) {
+        const float depth = view.Depth(at);
+        if (depth < view.nearZ) return;
+        const SDL_FPoint p = view.ToPixels(glm::vec3(view.view * glm::vec4(at, 1)));
+        const float hw = 0.5f * std::max(leastPixels.x, view.PixelsAt(size.x, depth)) + 2.0f;
+        const float hh = 0.5f * std::max(leastPixels.y, view.PixelsAt(size.y, depth)) + 2.0f;
+        visit(ScreenBox{p.x - hw, p.y - hh, p.x + hw, p.y + hh});
+    };
+    for (const WorldBar& b : bars) around(b.centre, b.size, glm::vec2(8.0f, 3.0f));
+    for (const glm::vec4& s : shadows) around(glm::vec3(s), glm::vec2(2.0f * s.w), glm::vec2(0.0f));
+}
+
 }  // namespace
 
 void SceneRenderer::Draw(SDL_Renderer* r, int w, int h) {
@@ -122,6 +212,13 @@
         for (ScenePart& p : parts_) p.detail = -1;  // relight everything
     // Must be emptied before Gather, which adds the old and new boxes of changed shapes to it.
     dirty_ = {};
+    // Until BeginFrame and Gather refill them, the lists still hold what the kept picture shows.
+    // Their boxes are taken now, in case the single box below proves too big. Under another view
+    // they would be wrong, but then the whole picture is redrawn anyway.
+    std::vector<ScreenBox> regions;
+    auto addRegion = [&](const ScreenBox& b) { AddRegion(regions, OnTarget(b, w, h)); };
+    if (sceneValid_ && sceneView_ == view.key)
+        ForEachVolatile(figures_, transient_, bars_, shadows_, view, addRegion);
     figures_.BeginFrame(frame_);
     Gather(view);
     // Needs the figures collected by Gather, and takes shadows_, which Gather has just emptied. It
@@ -130,9 +227,9 @@
     Particles(view);
     Order(view);
 
-    // The frame is kept; only the region where something moved, appeared or went (now or
-    // the frame before) is drawn again, clipped, unless the view or the ground changed or the
-    // region is most of the screen. With nothing moving the frame is one copy.
+    // The frame is kept; only the regions where something moved, appeared or went (now or
+    // the frame before) are drawn again, clipped, unless the view or the ground changed or the
+    // regions cover too much of the screen. With nothing moving the frame is one copy.
     ScreenBox now = VolatileBox(view);
     ScreenBox dirty = dirty_;
     dirty.Add(now);
@@ -147,37 +244,40 @@
         DrawLayers(r, view, background, nullptr);
         return;
     }
-    // The box is not cut to the screen here, so parts of it beyond the edge count too. On a 1000 ×
-    // 500 target the limit is 200000 pixels: a 600 × 400 box gives 240000 and leads to a full
-    // redraw.
-    const float area = dirty.empty() ? 0.0f : (dirty.x1 - dirty.x0) * (dirty.y1 - dirty.y0);
-    const bool full = !sceneValid_ || sceneView_ != view.key || area > 0.4f * w * h ||
-                      ground_.Stale(r, view, lighting_, flatsKey_, w, h);
+    bool full = !sceneValid_ || sceneView_ != view.key ||
+                ground_.Stale(r, view, lighting_, flatsKey_, w, h);
+    // One box round all changes is preferred while it is small enough. On a 1000 × 500 target the
+    // limit is 200000 pixels: a 600 × 400 box gives 240000, so the changes are split into separate
+    // regions, cut to the screen, and only if these exceed the limit too is everything redrawn.
+    const float limit = kPartialShare * w * h;
+    if (BoxArea(dirty) <= limit) {
+        regions.clear();
+        addRegion(dirty);
+    } else if (!full) {
+        addRegion(dirty_);
+        ForEachVolatile(figures_, transient_, bars_, shadows_, view, addRegion);
+        float total = 0.0f;
+        for (const ScreenBox& b : regions) total += BoxArea(b);
+        full = total > limit;
+    }
     if (full || !dirty.empty()) {
         SDL_Texture* target = SDL_GetRenderTarget(r);
         SDL_SetRenderTarget(r, scene_);
         if (full) {
             DrawLayers(r, view, background, nullptr);
         } else {
-            // Rounds outwards and adds two pixels, then cuts to the target: an x range of 10.4 to
-            // 20.2 becomes 8 to 23. If the box lies wholly off screen the range is empty and
-            // nothing is drawn.
-            const int x0 = std::max(0, static_cast<int>(std::floor(dirty.x0)) - 2);
-            const int y0 = std::max(0, static_cast<int>(std::floor(dirty.y0)) - 2);
-            const int x1 = std::min(w, static_cast<int>(std::ceil(dirty.x1)) + 2);
-            const int y1 = std::min(h, static_cast<int>(std::ceil(dirty.y1)) + 2);
-            if (x1 > x0 && y1 > y0) {
-                const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
+            // The list is empty, and nothing is drawn, when every change lies off screen.
+            for (const ScreenBox& region : regions) {
+                const int x0 = static_cast<int>(region.x0), y0 = static_cast<int>(region.y0);
+                const SDL_Rect clip{x0, y0, static_cast<int>(region.x1) - x0,
+                                    static_cast<int>(region.y1) - y0};
                 // The region equals the clip rectangle, so a shape Emit skips could not have
                 // changed a pixel anyway. Still shapes that overlap it must be drawn again,
                 // because the ground is painted over them first.
-                ScreenBox region;
-                region.Add(static_cast<float>(x0), static_cast<float>(y0));
-                region.Add(static_cast<float>(x1), static_cast<float>(y1));
                 SDL_RenderSetClipRect(r, &clip);
                 DrawLayers(r, view, background, &region);
-                SDL_RenderSetClipRect(r, nullptr);
             }
+            SDL_RenderSetClipRect(r, nullptr);
             stats_.partial = true;
         }
         // Puts back the target the caller had set; the final copy below goes there.
@@ -193,34 +293,12 @@
     SDL_RenderCopy(r, scene_, nullptr, nullptr);
 }
 
-// Bounds what is redrawn every frame without change tracking: figures, particles, bars and
-// shadows. It has to run after Finish and Particles. Bars are taken as at least 8 × 3 pixels and
-// get a two-pixel margin: one that spans 20 pixels has a half width of 0.5 × 20 + 2 = 12.
+// One box round everything ForEachVolatile reports. For this frame's box it has to run after
+// Finish and Particles.
 ScreenBox SceneRenderer::VolatileBox(const RenderView& view) const {
     ScreenBox box;
-    for (const FigureLayer::Drawn& d : figures_.drawn()) {
-        box.Add(d.rect.x, d.rect.y);
-        box.Add(d.rect.x + d.rect.w, d.rect.y + d.rect.h);
-    }
-    box.Add(transient_.box);
-    for (const WorldBar& b : bars_) {
-        const float depth = view.Depth(b.centre);
-        if (depth < view.nearZ) continue;
-        const SDL_FPoint at = view.ToPixels(glm::vec3(view.view * glm::vec4(b.centre, 1)));
-        const float hw = 0.5f * std::max(8.0f, view.PixelsAt(b.size.x, depth)) + 2.0f;
-        const float hh = 0.5f * std::max(3.0f, view.PixelsAt(b.size.y, depth)) + 2.0f;
-        box.Add(at.x - hw, at.y - hh);
-        box.Add(at.x + hw, at.y + hh);
-    }
-    for (const glm::vec4& sh : shadows_) {
-        const glm::vec3 at(sh.x, sh.y, sh.z);
-        const float depth = view.Depth(at);
-        if (depth < view.nearZ) continue;
-        const SDL_FPoint p = view.ToPixels(glm::vec3(view.view * glm::vec4(at, 1)));
-        const float rad = view.PixelsAt(sh.w, depth) + 2.0f;
-        box.Add(p.x - rad, p.y - rad);
-        box.Add(p.x + rad, p.y + rad);
-    }
+    ForEachVolatile(figures_, transient_, bars_, shadows_, view,
+                    [&](const ScreenBox& b) { box.Add(b); });
     return box;
 }
 
